The command-word tests promise that every test starts from the values at load and leaves them so, but they do not. Multi-server values written to the registry stay there, the result file stays in the program's folder, and the show-state test discards any HARPWISE_SHOW the process was started with. When the tests are repeated in one process, the storing checks can pass on values from an earlier round. Each of these tests should leave that state as the promise says. Rejected multi-server numbers should also be checked when no value is stored beforehand.

The comment above CommandWordsTest says that every test starts from the values at load and leaves them so. Reset, which SetUp and TearDown both call, only keeps that promise for three globals: g_assert_quit, g_server_port and g_last_assert_file. The command words do more than set globals. The multi-server words write to the machine-wide key cMultiServerKey, and TESTHCIDEF creates LASTASSERT.TXT in the writable program folder. Neither of these is undone by Reset.

The registry leftover matters most, because it can hide a failure. Take two rounds in one process, as --gtest_repeat=2 gives. In the first round, REGMULTIBASEPORT_9100 stores "9100" under BASEPORTDECIMAL and nothing removes it. In the second round, the check for "9100" reads that same value. If the word stored nothing in the second round, the check would still pass. With the key deleted in Reset, the second round starts without a value, so MultiServerText gives "<absent>" until the word has really stored something.

The check of rejected numbers has a related limit. It runs REGMULTIBASEPORT_0, REGMULTINUMPORTS_-3 and REGMULTINUMPORTS_abc after valid numbers have been stored, and it shows that the old values survive. It does not show what happens when no value exists yet, which is the usual state of a fresh machine. Once the fixture guarantees an empty start, a test of its own can feed the same three words and expect "<absent>" for BASEPORTDECIMAL and MAXPORTS, and for PORTFILENAME as well, which none of these words addresses. The existing check stays, since surviving an earlier value is a separate fact.

That new test leans on "<absent>", so MultiServerText has to be dependable. Today it fills text with "<absent>", calls RegGetString and ignores the status. This works only if RegGetString leaves its output alone on failure, and the registry interface promises a failure status for a missing key or value, not an untouched string. If the getter cleared its output first, a missing value would come back as "", which is exactly what the empty-path case expects for a stored empty value. Checking the status with success keeps the two cases apart whatever the getter does with the string.

For the cleanup itself I delete the whole key with RegDeleteKey instead of the three values one by one. The key belongs to the multi-server words, and the call takes its values and subkeys along, so the fixture does not need a list of value names that could fall behind. On most calls the key does not exist and the call returns a failure status. That is the normal case here, so I ignore the status and say so in a comment. To prove that the cleanup works, the storing test first expects all three names to be absent. The registry root and the program folder of a test process lie in its private temporary folder, so nothing outside it is touched.

The result file needs the same treatment, with one twist: one of the tests puts a folder at that path on purpose, so that the file cannot be opened. Reset therefore calls both unlink and rmdir on the path. At most one of them finds something it can remove, and the other fails harmlessly. Both calls come after the fclose, so an open result file is closed before its name disappears.

With that in place, the folder test no longer has to unlink a leftover before its mkdir, nor call rmdir at its end. Both tests that use the path also build it themselves from PlatformWritableProgramFolder and the file name. Reset would be a third copy, and a cleanup that aims at a slightly different path would fail silently. A small ResultFilePath helper in the fixture gives all three the same path.

The show-state test has the same weakness in the environment. It begins and ends with unsetenv, so a process started with HARPWISE_SHOW=minimized has no such variable afterwards, and later code in that process would get SW_SHOWNORMAL instead of SW_MINIMIZE. A small fixture remembers the value in SetUp and puts it back in TearDown, or unsets the variable when there was none. I use std::optional because a variable set to the empty string differs from an unset one, and both should come back as they were.

I keep this fixture separate from CommandWordsTest. The show state has nothing to do with command words, and the other tests have no reason to save an environment variable. Restoring in TearDown also covers an early return, should somebody later put a fatal check into the test body. The three expectations on ShowCommandFromEnvironment stay as they are.

Reset is also called from inside a test, between two command lines. The additional work there is a key deletion and two file calls, which is cheap and harmless, so I see no need for a second function that resets only the globals. The fixture comment has to grow, so that it names the stored values and the result file along with the assertion switch.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Every test starts from the values at load and leaves them so: a set
-// assertion switch would end this test process at the next assertion.
+// assertion switch would end this test process at the next assertion, and
+// multi-server values left in the registry would answer for the words of a
+// later round. The result file (or the folder in its place) goes as well.
 class CommandWordsTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -29,10 +33,15 @@
     g_server_port = -1;
     if (g_last_assert_file != nullptr) fclose(g_last_assert_file);
     g_last_assert_file = nullptr;
-  }
+    // Mostly there is nothing to remove, so failures do not matter here.
+    RegDeleteKey(eREG_machine, cMultiServerKey);
+    ::unlink(ResultFilePath().c_str());
+    ::rmdir(ResultFilePath().c_str());
+  }
+  static std::string ResultFilePath() { return PlatformWritableProgramFolder() + "/LASTASSERT.TXT"; }
   static std::string MultiServerText(const char* name) {
-    std::string text = "<absent>";
-    RegGetString(eREG_machine, cMultiServerKey, name, text);
+    std::string text;
+    if (!success(RegGetString(eREG_machine, cMultiServerKey, name, text))) return "<absent>";
     return text;
   }
 };
@@ -120,7 +129,20 @@
   }
 }
 
+TEST_F(CommandWordsTest, MultiServerNumbersNotAboveZeroLeaveNoValue) {
+  // Nothing is stored beforehand, so a value found here could only come from
+  // one of these words.
+  SplitCommandLine("REGMULTIBASEPORT_0 REGMULTINUMPORTS_-3 REGMULTINUMPORTS_abc");
+  EXPECT_EQ(MultiServerText("BASEPORTDECIMAL"), "<absent>");
+  EXPECT_EQ(MultiServerText("MAXPORTS"), "<absent>");
+  EXPECT_EQ(MultiServerText("PORTFILENAME"), "<absent>");
+}
+
 TEST_F(CommandWordsTest, MultiServerWordsStoreTheirValues) {
+  // No value of an earlier round may answer for the words below.
+  for (const char* name : {"BASEPORTDECIMAL", "MAXPORTS", "PORTFILENAME"}) {
+    EXPECT_EQ(MultiServerText(name), "<absent>") << name;
+  }
   SplitCommandLine("REGMULTIBASEPORT_9100 REGMULTINUMPORTS_8 \"REGMULTIPORTFILEPATH_/srv/port files/ports.txt\"");
   EXPECT_EQ(MultiServerText("BASEPORTDECIMAL"), "9100");
   EXPECT_EQ(MultiServerText("MAXPORTS"), "8");
@@ -138,8 +160,7 @@
 }
 
 TEST_F(CommandWordsTest, TestHciDefOpensTheResultFileAndSetsTheSwitch) {
-  std::string folder = PlatformWritableProgramFolder();
-  std::string path = folder + "/LASTASSERT.TXT";
+  std::string path = ResultFilePath();
   testenv::WriteFile(path, "left over from an earlier run");
   SplitCommandLine("TestHciDef");
   EXPECT_TRUE(g_assert_quit);
@@ -151,23 +172,39 @@
 }
 
 TEST_F(CommandWordsTest, TestHciDefSetsTheSwitchEvenWithoutAResultFile) {
-  std::string path = PlatformWritableProgramFolder() + "/LASTASSERT.TXT";
-  ::unlink(path.c_str());
+  std::string path = ResultFilePath();
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder in its place: the file cannot be opened
   SplitCommandLine("TESTHCIDEF");
   EXPECT_TRUE(g_assert_quit);
   EXPECT_EQ(g_last_assert_file, nullptr);
-  ::rmdir(path.c_str());
-}
-
-TEST(ShowCommandTest, StartedMinimisedComesFromTheEnvironment) {
+}
+
+// The show state is read from this process's own environment: the value that
+// stood there before the test is put back after it.
+class ShowCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("HARPWISE_SHOW")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("HARPWISE_SHOW", saved_->c_str(), 1);
+    } else {
+      unsetenv("HARPWISE_SHOW");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(ShowCommandTest, StartedMinimisedComesFromTheEnvironment) {
   unsetenv("HARPWISE_SHOW");
   EXPECT_EQ(ShowCommandFromEnvironment(), 1);  // SW_SHOWNORMAL
   setenv("HARPWISE_SHOW", "minimized", 1);
   EXPECT_EQ(ShowCommandFromEnvironment(), 6);  // SW_MINIMIZE
   setenv("HARPWISE_SHOW", "maximized", 1);
   EXPECT_EQ(ShowCommandFromEnvironment(), 1);
-  unsetenv("HARPWISE_SHOW");
 }
 
 }  // namespace
